The two-thread part of the differential fuzz target leaves two gaps. The forced segment length ignores the code lengths. When all of them share a divisor, such as 7, a segment can start where no code ever can, so the target rarely checks joins that succeed on such trees. Cut-offs too short for two segments are dropped without any decode. We want such trees also checked with segments whose starts the codes can reach, wherever two of those fit, and the short cut-offs checked on one thread, uncapped. A two-thread failure should state its segment length.

For a two-thread input, `decodeCut` builds one `SegmentPlan` from `plan.segmentBits` and the number of whole segments in the cut-off. It then either judges that single decode or counts a declined plan and returns false. Two kinds of work are missing from this. One is a decode whose segments suit the tree's code lengths, and the other is any decode at all for a cut-off that is too short for the plan.

The first gap comes from how segments start. Segment `i` starts at `i * segmentBits`, and the two-thread driver decodes it as if a code began there, then tries to prove where its output joins the previous segment's. If every code length is a multiple of some divisor, true code boundaries lie only on multiples of that divisor. When `segmentBits` is not such a multiple, segment 1 starts off that grid and the guess made there can never meet a real boundary. The join then always falls back to a second decode. That fallback deserves checking, but `planSegments` avoids such starts, so for these trees the target mostly exercises the path that production segments steer clear of.

Take 128 symbols with equal counts, which gives 7-bit codes throughout, with `segmentBits` at 32768 and a cut-off of 80000 bits. Today the plan is two segments, and the second starts at bit 32768, which is 7 times 4681 plus 1. Every boundary guessed from there is off by one from the true ones. With the change, that decode still runs, and then a second one follows. The least common multiple of 8 and 7 is 56, and 32768 rounded up to a multiple of 56 is 32816, which is 7 times 4688. The second segment now starts on a true code boundary and holds the remaining 47184 bits, so its join can be proven.

I keep the forced plan and add the aligned one, because replacing it would lose the check of joins that cannot be proven. Calling `planSegments` directly is the obvious alternative, but it sizes segments by their output, and I would have to translate the input's requested length into an output bound and hope that the result still fits. Rounding `plan.segmentBits` up keeps the length within one step of what the input asks for. Rounding down could fall below the shortest segment that `fitsPlan` accepts.

The second decode runs only when rounding changes the length. A divisor of 1, 2, 4 or 8 gives a step of 8, and segment lengths are already multiples of 8, so those trees pay nothing extra. For the others, the two-thread work on a cut-off at most roughly doubles. The work budget is settled when the cut-offs are chosen and probably does not allow for this, but I accept the cost because it falls only on trees with an unusual divisor.

The aligned length can fail to fit where the forced one does. With the same tree, a cut-off of 65600 bits holds two segments of 32768 bits but only one of 32816, so only the forced plan runs. I do not count that as a declined plan, because `plansDeclined` is about the segments the input asked for, and those were decoded.

The second gap shows with a cut-off of 60000 bits and the same forced length. The division gives one segment, `fitsPlan` refuses it, and the present code returns false without decoding anything. With the change, the cut-off goes through the one-thread path with the loops and root table chosen for it, and the judge expects the 8571 codes that end by bit 60000. I pass `SIZE_MAX` as the cap there, because the input layout says that the sink's cap does not apply to two-thread inputs. An ordinary one-thread input still uses `plan.cap`.

The return value needs care. The caller treats a two-thread input with no successful count as a failure, and a one-thread fallback must not hide that. `decodeCut` therefore still returns false for a declined plan, even though it has now decoded the cut-off, and true for an ordinary one-thread input. Sharing the `Payload` between the two plans is safe, because the two-thread driver reads the source with `readAt`, which does not move the stream's position.

Since one cut-off can now fail under either of two segment lengths, the two-thread failure text has to say which, so it gains the length in bits, while the one-thread text keeps its wording. A useful corpus seed would be the 128-symbol table with the shortest segments and cut-offs on both sides of 65536 bits. It should pin down that both plans run where both fit, that only the forced one runs just above the limit, and that shorter cut-offs are judged on one thread.

@@ -1,11 +1,14 @@
 // Fuzz target: the production payload decoder against the reference tree walk, on random count
 // tables and random bits, at the bitCount cut-offs of a short payload (every one, as far as the
 // work cap allows) and at the end and at chosen cut-offs of long payloads, read from memory or
-// from a file, into a sink that may refuse, and long ones on two threads in short forced segments.
+// from a file, into a sink that may refuse, and long ones on two threads in short forced segments,
+// once more in slightly longer ones where the codes could not fall into step at the first, and on
+// one thread at the cut-offs too short for two segments.
 // The layout of its inputs, its mutator and its caches are in fuzz_support.h; the judge, shared
 // with the differential tests, in decode_judge.h.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "fuzz/decode_judge.h"
@@ -17,32 +20,48 @@
 
 namespace {
 
-// One cut-off through the driver the input asks for; false when two threads have no plan for it.
+// One cut-off on two threads in segments of `segmentBits`; false when two of them do not fit it.
+bool decodeInSegments(std::uint64_t segmentBits, CodedTree& tree, const Payload& bits,
+                      const Walk& walk) {
+  static MemoryDestination twoThreads;
+  const SegmentPlan segments{segmentBits, static_cast<std::uint32_t>(bits.bits / segmentBits)};
+  if (!fitsPlan(segments, bits.bits)) return false;
+  const std::string verdict = checkFastDecode(tree.table(false), bits, walk, twoThreads, &segments);
+  ++counters.twoThreadDecodes;
+  ++counters.decodes;
+  if (!verdict.empty()) {
+    fail("differential", "two threads, segments of " + std::to_string(segmentBits) +
+                             " bits, bitCount " + std::to_string(bits.bits) + ": " + verdict);
+  }
+  return true;
+}
+
+// One cut-off through the driver the input asks for; when that is two threads and they have no
+// plan for it, it is decoded on one thread and the result is false.
 bool decodeCut(const InputPlan& plan, CodedTree& tree, const Payload& bits, const Walk& walk) {
   static MemoryDestination oneThread;
-  static MemoryDestination twoThreads;
   const auto cut = static_cast<std::int32_t>(bits.bits);
-  std::string verdict;
   if (plan.twoThreads) {
-    const SegmentPlan segments{plan.segmentBits,
-                               static_cast<std::uint32_t>(bits.bits / plan.segmentBits)};
-    if (!fitsPlan(segments, bits.bits)) {
-      ++counters.plansDeclined;
-      return false;
+    if (decodeInSegments(plan.segmentBits, tree, bits, walk)) {
+      // Codes fall into step only at multiples of their lengths' divisor: where these segments
+      // start off them, decode again in the next longer ones that start on them and on bytes.
+      const int divisor = tree.table(false).shape().lengthDivisor;
+      const auto step = std::lcm(std::uint64_t{8}, static_cast<std::uint64_t>(divisor));
+      const std::uint64_t inStep = (plan.segmentBits + step - 1) / step * step;
+      if (inStep != plan.segmentBits) decodeInSegments(inStep, tree, bits, walk);
+      return true;
     }
-    ++counters.twoThreadDecodes;
-    verdict = checkFastDecode(tree.table(false), bits, walk, twoThreads, &segments);
-  } else {
-    const testing::ForcedLoops forced(InputPlan::loops(cut));
-    verdict =
-        checkFastDecode(tree.table(plan.smallTable(cut)), bits, walk, oneThread, nullptr, plan.cap);
+    ++counters.plansDeclined;
   }
+  const testing::ForcedLoops forced(InputPlan::loops(cut));
+  const std::size_t cap = plan.twoThreads ? SIZE_MAX : plan.cap;  // two threads take no cap
+  const std::string verdict =
+      checkFastDecode(tree.table(plan.smallTable(cut)), bits, walk, oneThread, nullptr, cap);
   ++counters.decodes;
   if (!verdict.empty()) {
-    fail("differential", (plan.twoThreads ? "two threads, bitCount " : "one thread, bitCount ") +
-                             std::to_string(cut) + ": " + verdict);
+    fail("differential", "one thread, bitCount " + std::to_string(cut) + ": " + verdict);
   }
-  return true;
+  return !plan.twoThreads;
 }
 
 }  // namespace
